The body of the give-up mail names the service but not the machine it ran on, and it does not say when the supervisor gave up. An administrator who looks after several machines cannot tell from that text where to start the service again. A mail that had to wait before it went out also gives no hint of how long monitoring has been off. The body should state the machine's host name and the local time with its UTC offset. That time must not include the wait for another supervisor's turn at the outbox. A detail the system cannot supply is simply left out.

The body that giveUpMessage builds opens with a paragraph saying that the supervisor of the service gave up and that monitoring has stopped until it is started again, with the hint `tolvar-sc start` and the service's name. The log section follows if there are lines for it. Nothing in that paragraph says which machine is meant. The hint is a command to be run on one particular machine, so the administrator is told what to type but not where.

The second missing fact is the time. The header describes an outbox in which a mail waits while the mail server is down, and MailQueue keeps a mail for up to a day. A mail that arrives in the morning may therefore describe a service that has been unwatched since the evening before. The log lines may carry times of their own, but that depends on the program that wrote them, and the log section is absent when no lines are given.

Both facts can be had without touching an interface. `hostName()` is declared in `platform/host_name.h` and returns the kernel's name for the machine, or an empty string when there is none. The settings library also knows a configured MachineName, but reading it takes the registry, and this code receives only a MailServer. A new parameter would have to be declared in the header, so I settle for the host name, which is also what the settings library falls back on when MachineName is missing.

For the time I want the machine's local time together with its offset from UTC. Local time matches what the administrator probably finds in the machine's logs, and the offset makes it unambiguous for a reader elsewhere. `localtime_r` and `strftime` with numeric fields are enough for this. The numeric fields also keep the text independent of the process's locale. `localtime_r` fills a structure of the caller's own, so it shares no static buffer with other threads.

The moment at which the clock is read matters. At present mailGiveUp calls giveUpMessage after `flock` with LOCK_EX, and that call blocks while another supervisor holds the outbox. If I only added a time to the body, the second of two supervisors giving up together would report the end of its wait rather than the moment it gave up. With the default patience of ten minutes, the error could be about that long, and longer with more supervisors in line. I therefore build the message right after the settings check and before the outbox is opened.

Moving the construction does no harm, because the only arguments of giveUpMessage are the server, the service and the log lines, and none of these is affected by the lock. It is still built once and kept in the same `message` variable for the code that follows. The Message-ID is now made before the wait too, which fits its purpose of being created when the mail is written. A run without AdminMail or SmtpIp still returns before any of this work. The alternative is to take a time stamp first and hand it to an internal variant of giveUpMessage, but that adds a second function only to keep the call where it is.

Take the service TOLVARAPP0001 with the single log line "a" on a host called web02, giving up at 09:30:00 on 4 March 2025 in a zone nine hours ahead of UTC. Today the opening paragraph ends with "or the console)." and the log section comes next after an empty line. With the change, an empty line, "Machine: web02" and "Gave up: 2025-03-04 09:30:00 +0900" stand between the two. Suppose this supervisor then waits four minutes for the lock: the mail still says 09:30:00, whereas building it at the present place would give 09:34:00.

Each fact can be missing on its own. With an empty host name the machine's line is omitted, and if the time cannot be converted its line is omitted. If both are missing, the helper returns an empty string, so the body does not gain a stray blank line. The host name goes through `oneLine`, as the service name does, so it stays on one line of the mail. The time consists of digits and fixed punctuation and needs no such treatment.

I put the two lines after the opening paragraph and before the log section, so the wording on either side stays as it is and the facts are read before a log of up to twenty lines. A test that compares a complete body would notice the new lines and still has to be checked for, but the Message-ID probably makes comparisons of whole messages impractical anyway. The existing test that builds two messages from the same arguments gets two valid messages as before.

A new test should look for the line with `hostName()` in the body, and for a time line of the expected shape ahead of the log heading. It should also cover a message without log lines, which must carry both facts too. For the ordering, a test can hold the lock on the outbox directory for a few seconds, let mailGiveUp run into it, and check that the time in the message the sender receives lies before the release. The comment at the top of the file describes the order of the steps, so it has to mention that the message is written before the lock is taken.

@@ -1,21 +1,50 @@
 /*
  * Builds the administrator's mail about a supervisor that gave up on a service, and sends it
- * through a MailQueue whose outbox every run shares. mailGiveUp first checks the settings, then
- * locks the outbox directory. It then posts the message and waits up to the mailing's patience for
- * tries. Finally it turns the latest try of this message into one journal line.
+ * through a MailQueue whose outbox every run shares. The mail says on which machine and when that
+ * was. mailGiveUp first checks the settings, then writes the message, and only then locks the
+ * outbox directory, so that the time in the mail is not that of the end of the wait for the lock.
+ * It then posts the message and waits up to the mailing's patience for tries. Finally it turns the
+ * latest try of this message into one journal line.
  */
 #include "monitor/supervisor/give_up_mail.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <ctime>
 #include <mutex>
 
 #include "monitor/core/message_id.h"
+#include "platform/host_name.h"
 #include "platform/one_line.h"
 #include "platform/unique_fd.h"
 
 namespace tolvar::supervisor {
+
+namespace {
+
+// The machine's local time with its offset from UTC ("2025-03-04 09:30:00 +0900"), so that a
+// reader in another time zone can place it; empty when the time cannot be converted.
+std::string localTimeText(std::time_t time) {
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// The body's lines on where and when the supervisor gave up, after an empty line. What is not
+// known is left out; without either, there is no empty line.
+std::string whereAndWhen(const std::string& machine, std::time_t gaveUp) {
+    std::string lines;
+    if (!machine.empty()) lines += "Machine: " + oneLine(machine) + "\r\n";
+    const std::string when = localTimeText(gaveUp);
+    if (!when.empty()) lines += "Gave up: " + when + "\r\n";
+    if (lines.empty()) return {};
+    return "\r\n" + lines;
+}
+
+}  // namespace
 
 std::string giveUpMessage(const monitor::MailServer& server, const std::string& service,
                           const std::vector<std::string>& logLines) {
@@ -24,6 +53,9 @@
     std::string body = "The supervisor of the service " + oneLine(service) +
                        " gave up: its program ended too often. Monitoring of that service has stopped\r\n"
                        "until it is started again (tolvar-sc start " + oneLine(service) + ", or the console).\r\n";
+    // The command above is for one machine, and the mail may have waited in the outbox for hours:
+    // the reader needs to know where to start the service and since when it is not watched.
+    body += whereAndWhen(hostName(), std::time(nullptr));
     // The log section appears only when lines were given, and its heading counts the lines
     // actually passed.
     if (!logLines.empty()) {
@@ -41,6 +73,9 @@
     if (server.sender.empty() || server.host.empty()) {
         return "no mail about " + service + ": AdminMail or SmtpIp is not set";
     }
+    // Written before the wait for the turn, which can last as long as another run's patience: the
+    // message carries the time the supervisor gave up.
+    const std::string message = giveUpMessage(server, service, logLines);
     // Supervisors that give up at once take turns: a run sends what waits, so no mail goes twice.
     UniqueFd turn;
     if (!mailing.outbox.empty()) {
@@ -52,7 +87,6 @@
         // be opened, the run goes on unlocked.
         if (turn.get() >= 0) ::flock(turn.get(), LOCK_EX);
     }
-    const std::string message = giveUpMessage(server, service, logLines);
     // The limits are captured by value, so the default sender keeps them for every try the queue
     // makes.
     const monitor::MailQueue::Sender send =
